In the JPEG floor benchmark, a picture's pixels, width and height are passed around as loose values. `main` keeps three vectors that must stay in step by index, the timed loop declares a width and height it never reads, and the code that makes the output-size pictures is buried in `main`. Please make a picture one value throughout this file, and separate the resizing from `main`, so that the timed work is easy to read and sizes cannot be mixed up. The arguments, the printed result, the exit status and the work being timed must stay as they are.

The benchmark handles two kinds of data: compressed file bytes and decoded pictures. Only the first has a type of its own, `Bytes`, and a decoded picture borrows that type for its pixels while its width and height travel beside it as plain `int` values. `Decode` therefore has three output parameters, and `Encode` takes a buffer followed by `width`, `height` and `quality`. Most of the awkwardness in `main` follows from that missing type.

The clearest symptom is the preparation step. It fills `outputs`, `outputWidths` and `outputHeights`, three vectors which describe the same pictures and are tied together only by the index `i`. The timed loop then has to put the three parts together again in the call to `Encode`. Since that call passes three adjacent `int` arguments, swapping two of them would still compile, and the benchmark would then time the encoding of a wrongly shaped picture.

The timed loop has a smaller oddity. It declares `width` and `height` for each file, hands them to `Decode`, and never reads them. They exist only because the signature demands somewhere to write the size. A reader who wants to know what is being measured has to check that these variables play no part in it.

I will add a small struct, `Picture`, that holds the pixels together with their width and height, and let `Decode` fill one and `Encode` read one. I prefer this to a struct that holds only the two dimensions, because that would still leave a separate buffer to be paired with its size by hand. `DecodeJpeg` in the shared header keeps its separate reference parameters, so `Decode` passes it the three members. That header serves the floor benchmarks in general and has no need to know about this type.

`Decode` will keep writing into an object supplied by the caller instead of returning a new one. This matters for the measurement: `decoded` lives outside the lambda, and `DecodeJpeg` calls `resize` on the buffer it receives, so the storage is reused from file to file and from run to run. Returning a `Picture` by value would look neater, but it would allocate a fresh buffer inside the timed section and so change what the printed seconds include. For the same reason `decoded` stays declared before `BestSeconds` and only changes its type.

The nearest-neighbour sampling moves out of `main` into a function, `Resized`, which takes the full picture and the percentage and returns the output picture. Returning by value is fine here, because this work happens before the timing starts. The preparation in `main` then reduces to decoding each file at full size and appending the resized result to one vector. The files are visited in their existing order, so `outputs[i]` still belongs to `files[i]`, which the timed loop relies on.

The arithmetic has to survive the move exactly, because the encoder's cost depends on the picture's size and content. Take a source of 4000 by 3000 pixels at 50 percent. The present lines compute `w` as 2000 and `h` as 1500, and size the buffer to 9,000,000 bytes. For `x` and `y` both 1, they copy from source column 2 and row 2, which starts at byte 24006, to output byte 6003. `Resized` performs the same multiplications and integer divisions in the same order, so it arrives at the same size and the same offsets.

Sizes that do not divide evenly behave as before too. A source of 101 by 67 at 50 percent gives 50 by 33, since the division truncates. The last output pixel, at column 49 and row 32, reads source column 98 and row 64, which is inside the source. If the percentage is so small that a dimension truncates to zero, the sampling loops do not run, so there is still no division by zero there, and `Encode` receives the same zero dimension it receives today. I am leaving that case alone, because this work is only about structure.

Inside `Encode`, only the source of the dimensions and of the row pointer changes. The colour space, the quality call and the scanline loop remain, and so does the `const_cast`, which is there because the row is declared as a non-const `JSAMPROW`. `--scaled` is unaffected as well: `eighths` is still passed to the timed decode, while the preparation relies on the default of 8 and decodes at full size.

A check of this work should pin down the resizing and the encoded size. A 4 by 2 picture at 50 percent should become 2 by 1, with its six bytes taken from source bytes 0 to 2 and 6 to 8. For a real photograph, `Encode` should return the same byte count before and after at the same percentage and quality. The printed seconds vary from run to run, so they can only be compared roughly, but nothing in the timed loop gives them a reason to shift.

@@ -23,13 +23,20 @@
 
 using Bytes = lumivo::bench::FileBytes;
 
-// BGR rows at `eighths` / 8 of the full size.
-void Decode(const Bytes& file, Bytes& pixels, int& width, int& height, int eighths = 8) {
-  lumivo::bench::DecodeJpeg(file, pixels, width, height, JCS_EXT_BGR, eighths);
+// BGR rows, 3 bytes a pixel, without padding between them.
+struct Picture {
+  Bytes pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Decodes into `picture`, whose memory is reused, at `eighths` / 8 of the full size.
+void Decode(const Bytes& file, Picture& picture, int eighths = 8) {
+  lumivo::bench::DecodeJpeg(file, picture.pixels, picture.width, picture.height, JCS_EXT_BGR, eighths);
 }
 
 // Baseline 4:2:0 at the quality, into memory, as the run's encoder does.
-std::size_t Encode(const Bytes& pixels, int width, int height, int quality) {
+std::size_t Encode(const Picture& picture, int quality) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -37,21 +44,37 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(picture.width);
+  info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(pixels.data()) + static_cast<std::size_t>(info.next_scanline) * width * 3;
+    JSAMPROW row = const_cast<unsigned char*>(picture.pixels.data()) +
+                   static_cast<std::size_t>(info.next_scanline) * picture.width * 3;
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::free(out);
   return size;
+}
+
+// The picture at `percent` % of its width and height, by nearest neighbour.
+Picture Resized(const Picture& full, int percent) {
+  Picture output;
+  output.width = full.width * percent / 100;
+  output.height = full.height * percent / 100;
+  output.pixels.resize(static_cast<std::size_t>(output.width) * output.height * 3);
+  for (int y = 0; y < output.height; ++y)
+    for (int x = 0; x < output.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        output.pixels[(static_cast<std::size_t>(y) * output.width + x) * 3 + c] =
+            full.pixels[(static_cast<std::size_t>(y * full.height / output.height) * full.width +
+                         x * full.width / output.width) * 3 + c];
+  return output;
 }
 
 }  // namespace
@@ -73,30 +96,19 @@
 
   // The pictures to encode: each source's pixels at the output size (made
   // outside the timing; the encoder's cost depends on the size and content).
-  std::vector<Bytes> outputs(files.size());
-  std::vector<int> outputWidths(files.size()), outputHeights(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    Bytes full;
-    int width = 0, height = 0;
-    Decode(files[i], full, width, height);
-    const int w = width * percent / 100, h = height * percent / 100;
-    outputs[i].resize(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          outputs[i][(static_cast<std::size_t>(y) * w + x) * 3 + c] =
-              full[(static_cast<std::size_t>(y * height / h) * width + x * width / w) * 3 + c];
-    outputWidths[i] = w;
-    outputHeights[i] = h;
+  std::vector<Picture> outputs;
+  for (const Bytes& file : files) {
+    Picture full;
+    Decode(file, full);
+    outputs.push_back(Resized(full, percent));
   }
 
-  Bytes decoded;
+  Picture decoded;
   std::size_t written = 0;
   const double seconds = lumivo::bench::BestSeconds(runs, [&] {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      int width = 0, height = 0;
-      Decode(files[i], decoded, width, height, eighths);
-      written += Encode(outputs[i], outputWidths[i], outputHeights[i], quality);
+      Decode(files[i], decoded, eighths);
+      written += Encode(outputs[i], quality);
     }
   });
   std::printf("%.3f\n", seconds);
